On the Server page of the ICA editor, Refresh fills the drop-down with server names or published application names, depending on the radio button that is on. Switching to the other radio button afterwards leaves the old names in the list, so server names are offered as published applications and the other way round. Switching should offer the names last fetched for the chosen kind, or an empty list if there are none. Names fetched from a browse address that is no longer the current one should not come back on a switch. The text in the entry must survive the switch.

ica_get_published_list reads the server radio once, at the moment of the click, and asks ica_published_names for servers or for published applications accordingly. It then passes the result to replace_choices and forgets it. Nothing in that function records which kind of name the combo now holds, and server_page connects only the refresh button to the list. As far as the choices are concerned, switching the radio pair has no effect, so the combo keeps offering names of the wrong kind until the user clicks Refresh again.

Take a browse address "browser-a" that offers the servers "alpha" and "beta" and the application "Editor". With "Server" on, a refresh gives the choices "alpha" and "beta". If the user then picks "Published Application", the present code still offers "alpha" and "beta". With the new handler the list becomes empty, because no applications have been fetched yet. A refresh then shows "Editor", switching back to "Server" shows "alpha" and "beta" again without a new query, and another switch brings "Editor" back.

The simplest alternative is to empty the combo on every switch. That removes the wrong names, but it also throws away a list the user has just waited for, and comparing the two lists would cost a query each time. Fetching automatically on a switch is worse: ica_published_names runs pnabrowse, so a click on a radio button would have to wait for an external command, and without a browse address it would have to either fail quietly or raise the error dialog. I prefer to keep the last result of each kind and leave Refresh as the one action that queries.

Keeping results brings a staleness problem of its own. The user can change the server location between two fetches. Suppose the applications came from "browser-a", the location then becomes "browser-b", and the servers are refreshed from there. Bringing back "Editor" on the next switch would offer an application of the old address. I therefore store the address beside the names and compare it with ica_browse_address at the time of the switch. When they differ, the list is empty and the user refreshes. The list on display still stays as it is while the location changes, exactly as now; the comparison happens only on a switch.

The handler also runs when the radios change without a click, most likely while the widgets are being filled from a stored connection that names a published application. At that point b->locations is probably still null, and calling ica_browse_address with it would be a mistake. An early return covers this: as long as both stored addresses are empty, nothing has been fetched and there are no choices to exchange. ica_get_published_list refuses an empty address before it fetches, so a successful fetch always leaves a non-empty address behind. The same return means a loaded server name is not touched by replace_choices during filling.

One "toggled" connection on the server radio is enough. The two radios form a group, so that button changes state on every switch in either direction, and its own active state tells which kind is wanted. The entry text is safe because replace_choices is documented to keep it. I deliberately do not clear that text: a name the user typed before choosing the radio button must still be there when saving.

A failed fetch returns before anything is stored, so both the displayed choices and the earlier names stay. A successful fetch that finds no names is stored as an empty list with its address, which correctly replaces older names of that kind. The new members of ica_editor have default initialisers, so code that builds the block from an editor and a locations pointer keeps compiling. The kept lists live and die with the block, and of their names only the one left in the entry on Save reaches a stored connection.

A test should fetch servers, switch, and expect an empty list with the entry text unchanged. It should then fetch applications and switch both ways, expecting each list in turn. A second case changes the location between fetches and expects the older list not to return. A third switches the radios before any fetch and checks that the entry is untouched.

@@ -80,11 +80,23 @@
 constexpr int page_border = 8;
 constexpr int port_width = 6;
 
-// What the ICA editor's handlers share: the editor block and the server locations.
+// The names the last successful refresh brought for one side of the radio pair, and the
+// address they came from ("" before the first one).
+struct fetched_names {
+    std::string address;
+    std::vector<std::string> names;
+};
+
+// What the ICA editor's handlers share: the editor block, the server locations and the
+// names fetched for each side of the radio pair.
 struct ica_editor {
     editor* e;
     server_location_state* locations;
+    fetched_names servers{};
+    fetched_names applications{};
 };
+
+fetched_names& kept_names(ica_editor* b, bool servers) { return servers ? b->servers : b->applications; }
 
 GtkWidget* page(GtkWidget* notebook, const char* title) { return notebook_page(notebook, title, page_border); }
 
@@ -173,10 +185,27 @@
     // The active radio decides whether server names or published application names are fetched.
     const bool servers = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(e->widgets[ICA_SERVER_RADIO]));
     std::vector<std::string> names;
-    // If the fetch fails, the combo keeps its current choices.
+    // If the fetch fails, the combo keeps its current choices and the kept names stay.
     if (!ica_published_names(servers, address, &names))
         return;
+    kept_names(b, servers) = {address, names};
     replace_choices(e->widgets[ICA_SERVER], names);
+}
+
+// The choices follow the radio pair: each side offers the names last fetched for it.
+static void ica_show_fetched_cb(GtkToggleButton* server, ica_editor* b)
+{
+    // Before the first fetch there are no choices to exchange. This also covers the toggles of
+    // load_editor, which come before the server locations exist.
+    if (b->servers.address.empty() && b->applications.address.empty())
+        return;
+    const fetched_names& kept = kept_names(b, gtk_toggle_button_get_active(server));
+    // The server location may have changed since the fetch; names from another address are not
+    // offered again.
+    std::vector<std::string> choices;
+    if (kept.address == ica_browse_address(b->locations))
+        choices = kept.names;
+    replace_choices(b->e->widgets[ICA_SERVER], choices);
 }
 
 // The shared Save row hands over the editor block; columns 6 and 7 come from connect_info,
@@ -215,6 +244,8 @@
     gtk_entry_set_max_length(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(e->widgets[ICA_SERVER]))), entry_limit);
     GtkWidget* refresh = name_widget(gtk_button_new_from_stock("gtk-refresh"), "refresh");
     g_signal_connect(refresh, "clicked", G_CALLBACK(ica_get_published_list), b);
+    // The server radio toggles on every switch of the pair, so one connection is enough.
+    g_signal_connect(e->widgets[ICA_SERVER_RADIO], "toggled", G_CALLBACK(ica_show_fetched_cb), b);
     gtk_box_pack_start(GTK_BOX(row), e->widgets[ICA_SERVER], TRUE, TRUE, 0);
     pack(row, refresh);
     pack(box, row);
